The standby and carrier-gas tests spend bus transfers on nothing. They fetch the main board driver again for each valve, heater and pressure access. Each fetch binds the bus anew, and binding reads the control register from the simulated board. In the table-driven tests this happens several times per row, even where the driver is only asked for a value it already holds.

Please have the valve-table, heater and carrier-gas tests bind the driver once per test body and use it throughout. The presets, the expected values and the failure messages must stay as they are.

The cost sits in the fixture helper `Board()`. It looks like a plain accessor, but it calls `CHardware::SetLocalModbus(&Bus())` every time before it returns the driver. That function is declared to store the bus and read the control register, so each `Board()` call probably costs a complete request and answer on the simulated bus. The tests call it inline wherever they need the driver, inside their loops as well.

The valve-table test pays the most. `PresetValves` calls `Board()` twice and runs twice per row, and the four `ExpectBank` lines call it once each. That makes eight bindings for one row of `kValveCases`. The `ExpectBank` calls are the most wasteful, because `GetValveAStates` and `GetValveBStates` are const getters that return a word without an error text, so they most likely answer from the register cache. Today a check that should need no transfer still triggers one.

The heater test has the same pattern. Each combination of chambers calls `Board()` four times, twice to write the preset of 70 and twice to read the setpoints back. Over the four combinations that gives sixteen bindings. The carrier-gas test binds once in each of its four cases, just before `SetEPCSetpoint`. With one reference taken ahead of the loop, each of these two tests binds once in its body, and so does the valve-table test however many rows the table has.

I take `CHardware& board = Board();` at the top of each of the three tests and use that reference in the loop. `PresetValves` needs the driver too, so it receives it as a parameter. It then uses nothing of the fixture and can be static, as `ExpectBank` already is. The parameter also makes it plain at the call site which board is being preset. The helper belongs to this fixture, so its two calls in the valve-table test are what has to follow the new signature.

Making `Board()` itself skip the binding when the bus is already set would be the other obvious way. However, that helper lives in the shared board fixture, and its comment says it hands out the driver as the instrument initialisation leaves it. Other tests may rely on the fresh read of the control register, so I leave its behaviour alone. A driver pointer kept as a fixture member would also work, but it would still exist after the base fixture has released the hardware. A local reference ends with the test body, which is the safer lifetime.

The reference has to stay valid across the loop. `CHardware` is one instance per process, and the board fixture releases it in its teardown, after the test body has ended. The states under test presumably reach the same instance, so what they write is what `board` reports. The repeated binding also refreshed the cached control register, but the checks look at the two valve banks, the heater setpoints and the system error bits. The valve banks have registers 0x01 and 155 and the setpoints start at 0x10, while the control register is 0x00, so none of these expectations rests on that refresh.

The results stay the same for a concrete input. With chamber 1 on and chamber 2 off, both heaters are first set to 70, Standby runs, and the test expects 45 for heater 0 and 0 for heater 1. The present lines bind the driver four times on the way to that answer, and the new lines bind it no further time inside the loop. In the valve-table test the preset still switches on valves 0, 2 and 4 of bank A and valves 0 and 2 of bank B before Standby, and again before Power Up, so a write that a state leaves out still shows.

I add no assertion on the number of control register reads. The states may read that register for reasons of their own, so a fixed count would tie these tests to details they are not about. The existing expectations are the right guard, since each of them keeps its wanted value and its message. A short comment beside the helper and in the valve-table test explains why the driver is fetched once, so that nobody puts the inline calls back for brevity.

@@ -63,12 +63,14 @@
 
     // Some valves on and the others off, so a valve the state leaves alone
     // shows.
-    void PresetValves() {
+    // The caller hands over the board it has already bound: each call of Board() binds the bus
+    // anew, which costs a read of the control register.
+    static void PresetValves(CHardware& board) {
         CString error;
         // The arguments run from valve 0 upwards and must agree with kPresetA and kPresetB: on at
         // 0, 2 and 4 gives 0x15, on at 0 and 2 gives 0x05.
-        ASSERT_EQ(0, Board().SetValveAStates(1, 0, 1, 0, 1, 0, 0, 0, error)) << error.ToUtf8();
-        ASSERT_EQ(0, Board().SetValveBStates(1, 0, 1, 0, 0, 0, 0, 0, error)) << error.ToUtf8();
+        ASSERT_EQ(0, board.SetValveAStates(1, 0, 1, 0, 1, 0, 0, 0, error)) << error.ToUtf8();
+        ASSERT_EQ(0, board.SetValveBStates(1, 0, 1, 0, 0, 0, 0, 0, error)) << error.ToUtf8();
     }
 
     // The spare valves (A 6 and 7, B 3 and 4) do not exist on the board.
@@ -145,26 +147,29 @@
     // device decides the valve, not the flag.
     CTOCQ750IniConfig::GetInstance()->SolidsModulePresent = false;
     CTOCQ750IniConfig::GetInstance()->UseBDDController = false;
+    // Bound once for all rows, so that looking at the valves adds no bus transfer to each check.
+    CHardware& board = Board();
     for (const ValveCase& c : kValveCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " chambers " << c.chamber1 << c.chamber2 << " intro "
                                         << static_cast<int>(c.intro));
         Configure(c.mode, c.chamber1, c.chamber2, c.intro);
         // A new machine for each row, so no state or status carries over from the row before.
         CStateMachine1 machine(SM_FIRST);
-        PresetValves();
+        PresetValves(board);
         machine.EnterStandby();
-        ExpectBank(Board().GetValveAStates(), c.standbyA, kPresetA, kSparesA, "standby A");
-        ExpectBank(Board().GetValveBStates(), c.standbyB, kPresetB, kSparesB, "standby B");
+        ExpectBank(board.GetValveAStates(), c.standbyA, kPresetA, kSparesA, "standby A");
+        ExpectBank(board.GetValveBStates(), c.standbyB, kPresetB, kSparesB, "standby B");
         // Preset again, or Power Up would start from the valves Standby has just set and a write
         // it left out would go unnoticed.
-        PresetValves();
+        PresetValves(board);
         EXPECT_EQ(0, machine.GetStateByRow(kRowPowerUp)->Prepare());
-        ExpectBank(Board().GetValveAStates(), c.powerUpA, kPresetA, kSparesA, "power up A");
-        ExpectBank(Board().GetValveBStates(), c.standbyB, kPresetB, kSparesB, "power up B");
+        ExpectBank(board.GetValveAStates(), c.powerUpA, kPresetA, kSparesA, "power up A");
+        ExpectBank(board.GetValveBStates(), c.standbyB, kPresetB, kSparesB, "power up B");
     }
 }
 
 TEST_F(StatesStandbyTest, StandbyHeatsTheEnabledChambersAndSwitchesTheOthersOff) {
+    CHardware& board = Board();
     // All four combinations are run. With both chambers off the valve table expects no valve to
     // move, yet here both heaters must go to 0.
     for (const auto& [chamber1, chamber2] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true},
@@ -174,12 +179,12 @@
         CString error;
         // 70 is neither a standby temperature nor 0, so either expected result proves that Standby
         // wrote the setpoint.
-        ASSERT_EQ(0, Board().SetHeaterSetpoint(0, 70, -1, error));
-        ASSERT_EQ(0, Board().SetHeaterSetpoint(1, 70, -1, error));
+        ASSERT_EQ(0, board.SetHeaterSetpoint(0, 70, -1, error));
+        ASSERT_EQ(0, board.SetHeaterSetpoint(1, 70, -1, error));
         CStateMachine1 machine(SM_FIRST);
         machine.EnterStandby();
-        EXPECT_EQ(chamber1 ? 45 : 0, Board().GetHeaterSetpoint(0));
-        EXPECT_EQ(chamber2 ? 55 : 0, Board().GetHeaterSetpoint(1));
+        EXPECT_EQ(chamber1 ? 45 : 0, board.GetHeaterSetpoint(0));
+        EXPECT_EQ(chamber2 ? 55 : 0, board.GetHeaterSetpoint(1));
     }
 }
 
@@ -316,6 +321,7 @@
     const Case cases[] = {{0.0f, 0.0f, 3183}, {10.0f, 12.1f, 3184}, {10.0f, 12.0f, 0}, {10.0f, 8.0f, 0}};
     CStateMachine1 machine(SM_FIRST);
     CState1* waitRep = machine.GetStateByRow(kRowWaitToPrepRep);
+    CHardware& board = Board();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
         // The third case expects no error right after the second raised one, so error bits and log
@@ -323,7 +329,7 @@
         CSystemErrorHandler::ClearAllSystemErrors();
         m_runLog.clear();
         CString error;
-        ASSERT_EQ(0, Board().SetEPCSetpoint(c.setpoint, error)) << error.ToUtf8();
+        ASSERT_EQ(0, board.SetEPCSetpoint(c.setpoint, error)) << error.ToUtf8();
         Status().SetEPC(c.current);
         // The return value is 0 in all four cases: a bad pressure is reported through the system
         // error and the run log, not by a failing Prepare.
